A WebDAV response element may list several hrefs followed by one status that applies to them all, for example when a server reports a group of deleted calendar objects as 404. Today we keep just the first non-empty href of such an element, so the other resources vanish from the parsed answer and callers never learn their status. Please report each distinct href of such a group as its own response with the shared status, still within the existing limit on responses. Elements that carry propstats, or no valid status, should keep yielding only their first href.

ReadResponse fills exactly one DavResponse per response element. Its href branch takes the text of an href only while response.href is still empty, and it skips any later one with skipCurrentElement. ReadMultistatus then appends that single object if its href is non-empty. So one element can never give more than one entry, however many resources it names, and no error tells the caller that the others were dropped.

WebDAV defines two forms for this element. In the first, an href is followed by propstats that describe the properties of that one resource. In the second, one or more hrefs are followed by a status that applies to all of them. The present code suits the first form, and it suits the second only when there is a single href. The grouped variant is legal, and a server may choose it to keep its answer short.

The loss matters most for synchronisation. SyncEngine passes 207 answers to ReadMultistatus, and a sync-collection delete is represented by a DavResponse whose own status is 404. If a server groups three deletions into one element, the engine receives one of them. The other two objects probably stay in the local calendar, because the next sync token already covers their removal and the server has no reason to mention them again.

Take an element with the hrefs /c/a.ics, /c/b.ics and /c/c.ics and the status HTTP/1.1 404 Not Found. At present response.href becomes /c/a.ics, the next two hrefs are skipped, and the result holds one entry with status 404. With the new code the result holds three entries in document order, each with status 404 and its own href. The struct itself needs no new field, so callers that loop over responses receive the extra entries in the form they already handle.

The decision cannot be made while the hrefs are being read. The status normally comes after them, and a propstat may still follow as well. I therefore collect the hrefs in a small ResponseElement together with the DavResponse that holds everything else, and I expand them only after the whole element has been read. This also makes the order of the children irrelevant, so a status written before the hrefs gives the same result.

The expansion must not apply to the properties form. An etag or calendar data belongs to one resource, and copying it to a second href would invent facts about that resource. For this reason ReadResponse sets hasPropstat for any propstat, and it does so before the check that drops those with a non-2xx status. If the flag were set after that check, an element whose only propstat is a 404 but which also has a status of its own would be mistaken for the grouped form.

As a second example, consider an element with the hrefs /c/ and /c/alias/ and a propstat with status 200. The present code yields one entry for /c/ with status 200 and the properties from that propstat. The new code also reads the second href, but hasPropstat is true, so count is 1 in AddResponses and only /c/ is added. The outcome for this input is the same as before.

A status line that cannot be parsed leaves response.status at 0. In that case the server has said nothing usable about the group, so spreading a 0 over every href would only add entries without meaning. AddResponses therefore requires a non-zero status as well as the absence of propstats before it treats the hrefs as sharing a status. Otherwise it falls back to the first href, which is what the caller gets today for such an element.

Empty and repeated hrefs need some care. The present condition tests whether response.href is empty, so an empty first href lets the next one take its place. Collecting only non-empty texts preserves that. A repeated href gives one entry today, and it should not turn into two entries with the same status, so I keep a QSet of the hrefs already seen. Searching the QStringList instead would make a large group quadratic.

The limit on responses needs attention too. The present check runs once before each element, which is enough while an element adds at most one entry. A single grouped element could now pass far beyond kMaxResponses after that check has succeeded. AddResponses therefore asks HasRoom before every entry, and it returns false with the same error text once the result is full. The entries added up to that point stay in the result, in line with the comment above the existing check.

I keep the check before ReadResponse as well. Without it, an element that has no href and arrives when the result is already full would pass silently, whereas today it causes the error. Moving the comparison and its message into HasRoom lets both places share them. I also stop collecting once hrefs holds one more than kMaxResponses, because that number is already enough for AddResponses to refuse a grouped element. The excess hrefs are still read to their end tags, so the reader stays in the right position.

One alternative is to let ReadResponse append straight to result.responses as it meets each href. That would require going back to patch the status into entries already added, and removing the surplus ones if a propstat turned up later. Another is to add a list of further hrefs to DavResponse, but then every caller would have to know about the grouped form. Building separate entries keeps that knowledge in the parser.

The cost for ordinary answers is small. Each element now fills a list and a set that usually hold a single string, and AddResponses copies a DavResponse whose strings and byte array are implicitly shared, so calendar data is not duplicated. The leading comment also has to mention that one element can become several DavResponses, since a reader would otherwise assume that the two always correspond one to one.

A test should pin down the three-href 404 example, checking the count, the order and the status of every entry. It should also cover a status placed before the hrefs, a repeated href, an empty first href, and a group whose status line is invalid, which must yield only the first href. Finally, an element with two hrefs and a propstat should still give one entry, both for a 200 propstat and for a 404 propstat combined with a status directly in the response.

@@ -3,11 +3,14 @@
  * local name. ReadMultistatus first scans the whole document to enforce the size and depth limits,
  * then rereads it from the start. Each response goes to ReadResponse and each propstat's prop to
  * ReadProp. Its Props are merged into the DavResponse only when that propstat's status is 2xx.
+ * AddResponses then puts the element into the result: one DavResponse as a rule, but one for each
+ * href when several hrefs share the status of the response itself.
  * Every helper leaves the reader on the end of the element it consumed, so the caller's
  * readNextStartElement loop goes on with the next sibling.
  */
 #include "core/sync/DavXml.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -116,12 +119,32 @@
     }
 }
 
-void ReadResponse(QXmlStreamReader &xml, DavResponse &response) {
+// One <response> element as read. WebDAV gives it two forms: propstats with the properties of a
+// single resource, or one or more hrefs that share the status standing directly in the response.
+struct ResponseElement {
+    // Everything but the href, which AddResponses fills in for each DavResponse it builds.
+    DavResponse response;
+    // The distinct non-empty hrefs in document order, and the same ones for a quick lookup.
+    QStringList hrefs;
+    QSet<QString> seen;
+    // Set by a propstat of any status, also by one whose properties are dropped.
+    bool hasPropstat = false;
+};
+
+void ReadResponse(QXmlStreamReader &xml, ResponseElement &element) {
+    DavResponse &response = element.response;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "href")) {
-            // Only the first href of a response is kept.
-            if (response.href.isEmpty()) response.href = TextOf(xml);
-            else xml.skipCurrentElement();
+            // All hrefs are gathered here, because the status or propstat that decides how many of
+            // them count usually comes later.
+            const QString href = TextOf(xml);
+            // One href more than the limit is enough for AddResponses to refuse the answer, so
+            // nothing is gathered beyond that.
+            const bool wanted = !href.isEmpty() && element.hrefs.size() <= kMaxResponses;
+            if (wanted && !element.seen.contains(href)) {
+                element.seen.insert(href);
+                element.hrefs << href;
+            }
         } else if (Is(xml, kDav, "status")) {
             // A response-level status is kept; propstats set the status only while it is still 0.
             response.status = DavStatusCode(TextOf(xml));
@@ -133,6 +156,9 @@
                 else if (Is(xml, kDav, "status")) status = DavStatusCode(TextOf(xml));
                 else xml.skipCurrentElement();
             }
+            // Noted before the status check: even a dropped propstat means that the response
+            // describes a single resource.
+            element.hasPropstat = true;
             // Properties under a non-2xx propstat, such as 404 for ones the server lacks, are
             // dropped; a propstat with no status line gives 0 and is dropped too.
             if (status < 200 || status > 299) continue;
@@ -154,6 +180,31 @@
     }
 }
 
+// True while the result can take another response, else false with the error set.
+bool HasRoom(DavMultistatus &result) {
+    if (result.responses.size() < kMaxResponses) return true;
+    result.error = QStringLiteral("サーバーの応答の項目が多すぎます");
+    return false;
+}
+
+// Adds the responses that one element stands for; false with the error set when the limit is hit.
+bool AddResponses(const ResponseElement &element, DavMultistatus &result) {
+    // An element without an href names no resource and adds nothing.
+    if (element.hrefs.isEmpty()) return true;
+    // Only a valid status of the response itself speaks for all hrefs. Properties belong to one
+    // resource, so with a propstat, or without a status, the first href alone is used.
+    const bool shared = !element.hasPropstat && element.response.status != 0;
+    const qsizetype count = shared ? element.hrefs.size() : 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Checked for each href, since a single element can hold more of them than the limit.
+        if (!HasRoom(result)) return false;
+        DavResponse response = element.response;
+        response.href = element.hrefs.at(i);
+        result.responses << response;
+    }
+    return true;
+}
+
 } // namespace
 
 int DavStatusCode(const QString &line) {
@@ -205,14 +256,11 @@
         if (Is(xml, kDav, "response")) {
             // At the limit, ok stays false and the responses read so far are returned with the
             // error.
-            if (result.responses.size() >= kMaxResponses) {
-                result.error = QStringLiteral("サーバーの応答の項目が多すぎます");
-                return result;
-            }
-            DavResponse response;
-            ReadResponse(xml, response);
-            // Responses without an href are dropped.
-            if (!response.href.isEmpty()) result.responses << response;
+            if (!HasRoom(result)) return result;
+            ResponseElement element;
+            ReadResponse(xml, element);
+            // The limit can also be reached within one element, when many hrefs share its status.
+            if (!AddResponses(element, result)) return result;
         } else if (Is(xml, kDav, "sync-token")) {
             result.syncToken = TextOf(xml);
         } else {
